A dressing index outside the valid range is hard to trace in SceneArtwork. Name, Materials, MakeAsset and BuildBackdrop silently fall back to the nearest dressing, so a bad index shows up merely as the wrong backdrop. SceneTemplate does the opposite and returns a path such as "Prefabs/Scene7", for which AddTemplates registers no template.

Please have all five report an out-of-range index on stderr, giving the function asked, the index, the valid range and the dressing used instead. SceneTemplate should fall back to the nearest dressing like the others. Results for valid indexes must stay as they are.

Five public functions of SceneArtwork take a dressing index from outside, and they disagree about a bad one. Name, Materials, MakeAsset and BuildBackdrop each apply std::clamp with the bounds 0 and kDressings - 1, and then carry on as if the caller had asked for that dressing. SceneTemplate does not limit the index and simply appends the number to "Prefabs/Scene". None of the five tells anyone that the index was wrong.

Both behaviours hide the cause. With kDressings at 5, BuildBackdrop(7, ...) builds dressing 4 and names its root "Scene4", so somebody looking at the scene sees a perfectly valid backdrop that happens to be the wrong one. SceneTemplate(7) returns "Prefabs/Scene7". The templates are registered for the dressings from 0 to 4, so that path leads nowhere, and the failure probably surfaces later, wherever the template is loaded, far from the code that computed the index.

I considered throwing std::out_of_range instead. However, pulling the index to the nearest look is a documented choice here: the comment above Name says that -1 gives the first look and 7 the last. A wrong backdrop is also a milder outcome for a player than a run that ends in an exception. So I keep the fallback and make it audible. An assert would be weaker, because it disappears in release builds, where a bad index coming from data is just as likely.

The fallback and the message belong together, so I put both in one helper, LookIndex, which takes the index and the name of the calling function and returns a usable index. Repeating the check in five bodies would invite the same drift that already separates SceneTemplate from the rest. The helper lives in the anonymous namespace, so the class's interface does not change. It writes with std::fprintf to stderr, which needs nothing beyond the standard library. If the engine's own log turns out to be the better channel, one place has to change.

For SceneTemplate(7), the present code returns "Prefabs/Scene7" without a word. With the helper it returns "Prefabs/Scene4", and stderr receives a line that starts with "SceneArtwork::SceneTemplate: no dressing 7 (valid: 0 to 4), using 4", followed by the look's name in quotes. For Materials(-1), the returned set is that of dressing 0 both before and after, but the call now also reports that there is no dressing -1 and that 0 is used. For an index such as 3, std::clamp returns the same value, the comparison finds no difference, and nothing is printed.

Nested calls need a little care, because one bad index should not produce a string of messages. BuildBackdrop passes its already limited d to Materials, so the inner call sees a valid index and stays quiet. The single message therefore names BuildBackdrop, which is the function the outside caller actually used. A caller that repeats a bad index gets a message each time. I accept that, since remembering earlier reports would add static state for a case that ought to be fixed at its source.

The change a caller can notice in a return value is confined to SceneTemplate with an index outside the range. The existing dressing test compares its result with the asset table for the indexes 0 to 4, and those paths remain "Prefabs/Scene0" to "Prefabs/Scene4". The comment above SceneTemplate says that it does not limit the index, which stops being true, so it has to be rewritten. The comment above Name should mention the report as well.

A test should pin down both ends of the range: SceneTemplate(-1) equals SceneTemplate(0), and SceneTemplate(kDressings) equals SceneTemplate(kDressings - 1). It should also capture stderr around one bad call to BuildBackdrop and check that exactly one message appears, with the function name and the original index in it. A last check should call the five functions with 0 and with kDressings - 1 and expect no message from them, because an off-by-one in the bounds would show up there first.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Art/DressingScroller.h"
 #include "Art/PickupSpin.h"
@@ -683,16 +684,34 @@
     return root;
 }
 
+// ---------------------------------------------------------------- index check
+
+// Turns a caller's index into one that is safe to use on the looks and their materials. An index
+// outside the range is pulled to the nearest look: -1 gives the first, 7 the last. The run goes on
+// with a wrong backdrop that way, so the mistake is reported here, where the bad value and the
+// function that received it are still known. A function that hands the index on to another one
+// should pass the result, so that one bad call gives one message.
+int LookIndex(int index, const char* function) {
+    const int last = SceneArtwork::kDressings - 1;
+    const int d = std::clamp(index, 0, last);
+    if (d != index)
+        std::fprintf(stderr,
+                     "SceneArtwork::%s: no dressing %d (valid: 0 to %d), using %d \"%s\" instead\n",
+                     function, index, last, d, kLooks[d].name);
+    return d;
+}
+
 }  // namespace
 
-// Does not limit the index, unlike the functions below; the callers here pass 0 to kDressings - 1.
+// Limits the index like the functions below, so the path always names a template that AddTemplates
+// registers.
 std::string SceneArtwork::SceneTemplate(int index) {
-    return "Prefabs/Scene" + std::to_string(index);
-}
-
-// An index outside the range is pulled to the nearest look: -1 gives the first, 7 the last.
+    return "Prefabs/Scene" + std::to_string(LookIndex(index, "SceneTemplate"));
+}
+
+// An index outside the range is reported and gives the name of the nearest look.
 const char* SceneArtwork::Name(int index) {
-    return kLooks[std::clamp(index, 0, kDressings - 1)].name;
+    return kLooks[LookIndex(index, "Name")].name;
 }
 
 // Fills a look's set on first use, an empty vector meaning it is not built yet. The returned
@@ -700,7 +719,7 @@
 // is shared, recolouring it affects every backdrop of that look at once.
 const std::vector<std::shared_ptr<Material>>& SceneArtwork::Materials(int index) {
     static std::array<std::vector<std::shared_ptr<Material>>, kDressings> all;
-    int d = std::clamp(index, 0, kDressings - 1);
+    const int d = LookIndex(index, "Materials");
     if (all[static_cast<size_t>(d)].empty()) all[static_cast<size_t>(d)] = BuildMaterials(d);
     return all[static_cast<size_t>(d)];
 }
@@ -709,7 +728,7 @@
 // colours in two sets. No scene object is built here, but the look's materials are created if they
 // do not exist yet.
 SceneAsset SceneArtwork::MakeAsset(int index) {
-    const int d = std::clamp(index, 0, kDressings - 1);
+    const int d = LookIndex(index, "MakeAsset");
     const Look& L = kLooks[d];
     SceneAsset a;
     a.index = d;
@@ -750,7 +769,7 @@
 // Builds one complete backdrop under the parent. The common parts come first because the look's
 // own scenery is attached to the nodes they return.
 SceneObject* SceneArtwork::BuildBackdrop(int index, Transform* parent, const ArtFittings& fittings) {
-    const int d = std::clamp(index, 0, kDressings - 1);
+    const int d = LookIndex(index, "BuildBackdrop");
     const auto& mats = Materials(d);
     const Look& L = kLooks[d];
     SceneObject* root = SceneObject::Create(std::string("Scene") + std::to_string(d), parent);
